The offline credit tests check the energy seconds and the renewed time stamp, but not the run's total of credited seconds away. The pause menu relies on that total to avoid counting background time twice, so tests should pin it for single and successive absences.

SecondsAwayAreCreditedAndTheStampRenewed calls readPowerData once and then compares energySeconds with c.after and the saved stamp with the clock. readPowerData has a third result, the running total in secondsAwayCredited, and this test ignores it. A span credited on its own, such as the time a pause menu is open, leaves out what that total gained meanwhile. If the total stopped moving, or moved by the wrong amount, background time would be credited twice and these checks would still pass.

In the parameterised test the expected total follows from fields the case already has. The test performs one credit on a fresh record whose total starts at 0, so the total must equal c.after - c.before. That is better than a new column in CreditCase, which would repeat the same difference in every row and could disagree with it. For a case with before 7 and after 3007, the present lines accept any value of secondsAwayCredited, while the new check requires 3000. For a case where before equals after, it requires 0, so a clock that went back must not lower the total.

One call cannot tell a total that adds up from one that is overwritten with the latest credit, so I also want a separate test with successive calls. With the stamp at 1000 and the clock at 4000, the first call brings the total to 3000. The test then sets energySeconds to 0, as if the seconds had been spent, and calls again at the same moment: the total has to stay at 3000, because the stamp was just renewed. After the clock advances by 60, energySeconds is 60 and the total is 3060. An overwritten total would give 60 here, and one copied from energySeconds would give 60 as well.

I leave creditEnergySeconds called directly out of the new checks. The total is described as what readPowerData has credited, so a direct call probably leaves it alone, but that still has to be checked in the implementation before a test fixes it. The manual clock keeps the new test independent of real time, and the game code needs no change.

@@ -272,6 +272,8 @@
     data->energySeconds = c.before;
     data->readPowerData();
     EXPECT_EQ(data->energySeconds, c.after);
+    // The run's total starts at 0, so after one call it holds exactly what this call credited.
+    EXPECT_EQ(data->secondsAwayCredited, c.after - c.before);
     // The stamp is renewed even when nothing was credited, so the next absence is measured from
     // this moment.
     EXPECT_EQ(saved(SaveKeys::kTimeStamp), static_cast<int>(c.now % 10000000));
@@ -290,6 +292,23 @@
                                     testing_support::caseName("Now", info.param.now);
                          });
 
+// The total covers every absence of the run, not just the latest, and does not follow
+// energySeconds down when those are spent.
+TEST_F(GameDataRecord, SecondsAwayAddUpOverTheRun) {
+    ConfigXml::setProp(SaveKeys::kTimeStamp, 1000u);
+    eng::WallClock::instance().setManual(4000, {});
+    data->dataLoaded = true;
+    data->readPowerData();
+    EXPECT_EQ(data->secondsAwayCredited, 3000);
+    data->energySeconds = 0;
+    data->readPowerData();  // the same moment again: the renewed stamp leaves nothing to credit
+    EXPECT_EQ(data->secondsAwayCredited, 3000);
+    eng::WallClock::instance().advance(60);
+    data->readPowerData();
+    EXPECT_EQ(data->energySeconds, 60);
+    EXPECT_EQ(data->secondsAwayCredited, 3060);
+}
+
 TEST_F(GameDataRecord, EnergyCreditNeverGoesNegativeOrWraps) {
     data->energySeconds = 10;
     data->creditEnergySeconds(-500);
